Placing an image copies samples that no record ever reads. putImage unpacks, reduces and turns the samples before it knows whether the raster operation uses them or whether anything can be recorded, so such a call can answer KRYN_ERR_NO_MEMORY for a copy it throws away. A turned or mirrored image that hangs over the page edge is also copied whole and kept whole until the page ends. Copy samples only when a record will read them, and limit the turning copy to the on-page part wherever the device scale is a whole number. Painted pixels must not change.

The order of work in putImage is the first problem. Once the quad is known to touch the clip, deviceSamples runs straight away, and only then does setupImagePaint prepare the paint and setEffectiveRop answer the reduced code. If that code is in S_INDEPENDENT_ROPS, the buffer is released and the quad is filled like a path. If the code is ROP_DESTINATION, the page has no orientation or the clip has no active list, the call returns KRYN_OK. In each of these cases the copies have already been made for nothing.

The wasted work also affects the answer. With logicalFunction 0x5A, which combines pattern and destination and ignores the source, a large turned image needs a second buffer as big as itself. If that allocation fails, the present lines return KRYN_ERR_NO_MEMORY, although the fill that follows would never have looked at a sample. With the paint decided first, the same call goes directly to the fill, and the only memory it can run out of is the fill's own.

The second problem is the last step of deviceSamples. When orientation.turned() is true, it calls repick with orientation.pick(image.width, image.height), which is the full image at 1:1. Nothing there takes the page size into account. The result then goes through keepImageSource, and the page owns it until it ends, so the part off the page costs both copying time and memory that stays occupied.

For the ordering, the paint setup, the reduced code and the two early exits move ahead of any copying. This is safe because the sample preparation takes the graphics state and the format information but not the page, so it cannot depend on page.paint. One side effect is that a copy which does run out of memory now leaves the page's paint descriptor set for this image. A successful image already leaves it that way, and the comment on setupPaint says that it runs before a painting call records anything, so the next call should prepare its own paint.

The three-part test for "no record can come of this" stands in both fillAsArea and putImage. Since its place in putImage now decides whether samples are copied at all, I give it one definition, recordsNothing, and use it in both. The branch that ignores the source becomes paintWithoutSamples, with the same white-paint handling as before: skipWhite for white paint, then paintNotWhite set to 0 or 1, then fillAsArea with the state's logical function.

For the turning step, I split it from the reduction. reduceSamples ends with the orientation, and turnSamples makes the turned copy. In between, putImage asks devicePosition for the device pixel of sample (0, 0), because the crop has to know where the image lies. That position then travels to recordImage as a parameter, since cropping moves it, and recordImage can no longer derive it from the quad alone.

The crop works on each device axis separately. An axis has a first pixel, a scale, a number of samples and a page size, and cropAxis finds which samples pixels 0 to pageSize - 1 read. I restrict it to scales that are whole numbers of at least 1. A scaled record starts at a sample and a phase within it, and if a sample starts between two device pixels, moving the origin to it shifts that phase. With a whole scale every sample starts on a device pixel, so the remaining samples keep exactly the pixels they had. An axis with any other scale keeps all its samples, while the other axis may still be cropped.

Consider an 8-bit image of 2000 by 3000 samples placed at 1:1 with one quarter turn, whose box starts at device pixel (-500, 0) on a page of 1000 by 800 pixels. The present lines copy all 6,000,000 bytes. In the new lines the horizontal axis has 3000 samples, its first is 500 and its last is 1499, which leaves 1500 behind. That axis is flipped and swapped, so the source rows begin at 1500. The vertical axis keeps samples 0 to 799. The copy is 800,000 bytes, and the position moves from -500 to 0. Device column 0 read source row 2499 before, and it reads the last row of the 1500 to 2499 part now, which is the same row.

A scaled axis behaves the same way. With a scale of 3 and a first pixel at -10, column 0 is ten pixels into the image, which is sample 3 with one pixel of it already passed. The crop drops three samples, or nine pixels, and the position becomes -1. Column 0 is then one pixel into the first kept sample, so both the sample and the phase agree.

Sheared or freely rotated placements need some care, because their box can be longer than their samples. The comment on scaledStart says that offsets beyond the last sample take the last sample, so the crop must keep that sample whenever such a pixel is on the page. This is why both the first and the last index are limited to samples - 1. Even when every page pixel lies beyond the samples, one sample remains, and the copy is never empty.

1-bit images add an alignment rule. The source part is addressed by a byte pointer, so it must begin on a multiple of eight samples, and I also want the device side to keep its bit position within a byte. The crop therefore rounds down both the samples it drops in front and those it drops behind. The number behind matters because on a flipped axis those samples are the ones at the start of the source. At most seven extra samples are kept at each end. Other depths at this point fill whole bytes and use an alignment of 1.

I considered cropping to the clip box instead of the page, which would often be tighter. The page size is the simpler bound, and the public header promises that nothing is painted outside the page, so it holds for any clip. I also leave images that need no turning alone: unless they have been unpacked or reduced, they use the driver's buffer directly, and cropping those would introduce a copy where there is none today. Positions beyond 2^48 pixels are not cropped either, which keeps the subtraction from overflowing for extreme matrices. A whole-factor image is shorter than that in any case, since 2^31 samples at 65535 pixels each stay below 2^47.

Two details follow from a smaller copy. The stride in recordImage is that of the cropped copy, so an image that was too wide for MAX_UNSCALED_STRIDE can now fall under it and be recorded unscaled. At scale 1 that should give the same pixels. The fields kept with the image source also describe the cropped copy, and they agree with each other because they are all filled from placed.

Tests should compare the pixels of a turned image hanging over each page edge with those of the same image prepared upright by the test. That should run for all the turned orientations, at scales 1 and 3, with 1-bit samples whose crop does not fall on a byte, and with one fractional scale to show that the uncropped axis still works. A test on the kept source entry can pin the 800 by 1000 example: width 1000, height 800 and device position (0, 0). Finally, with an allocator that refuses large blocks, a turned image under 0x5A should no longer fail because of its own samples.

@@ -14,6 +14,7 @@
 #include "scan/page_recorders.h"
 #include "scan/path_painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t ROP_WHITE = 0xFF;
 constexpr uint32_t MAX_UNSCALED_STRIDE = 65535; // record 130 carries 16-bit strides
 constexpr double MAX_SCALE = double(UINT32_MAX) / 65536.0;
+// Images placed farther out than this are not cropped; no image with a whole
+// scale below MAX_SCALE is that long.
+constexpr int64_t MAX_CROP_PIXELS = int64_t{1} << 48;
 
 bool acceptable(const ImageDesc& d, const ImageFormatInfo* info, const PageRecord& page) {
     if (d.samples == nullptr || d.width < 1 || d.height < 1 || d.rowStride < 1) {
@@ -62,6 +66,14 @@
     return true;
 }
 
+// No record can come of a painting call: its reduced raster operation keeps
+// the destination, the page has no orientation yet, or the clip region has
+// no active list.
+bool recordsNothing(const GraphicsState& gs, const PageRecord& page, uint32_t rop) {
+    return rop == ROP_DESTINATION || page.pageQuarterTurns == -1 ||
+           gs.clip.current.activeList == nullptr;
+}
+
 // Fills the quad with the page's own recorders under the state's paint and
 // raster operation `code`, which does not read the source: a white image,
 // or an image under a raster operation that ignores it.
@@ -69,8 +81,7 @@
                       uint32_t code) {
     setupPaint(gs, page.paint);
     const uint32_t rop = setEffectiveRop(code, page.paint, false);
-    if (rop == ROP_DESTINATION || page.pageQuarterTurns == -1 ||
-        gs.clip.current.activeList == nullptr) {
+    if (recordsNothing(gs, page, rop)) {
         return KRYN_OK;
     }
     SpanRecorder recorder;
@@ -103,6 +114,18 @@
     const ResultCode r = fillAsArea(white, page, quad, ROP_WHITE);
     page.paint.screenId = screenId;
     return r;
+}
+
+// An image under a raster operation that ignores it is painted like a path:
+// no record reads its samples.
+ResultCode paintWithoutSamples(const Engine* e, const GraphicsState& gs, PageRecord& page,
+                               const DeviceQuad& quad) {
+    const bool white = isWhitePaint(gs);
+    if (white && skipWhite(e, page)) {
+        return KRYN_OK;
+    }
+    page.paintNotWhite = white ? 0 : 1;
+    return fillAsArea(gs, page, quad, gs.logicalFunction);
 }
 
 // Replaces the image by a copy made through `pick`; the old samples go.
@@ -147,9 +170,45 @@
     return r;
 }
 
-// The samples, reduced, resampled and turned into device orientation, and
-// how they lie there.
-ResultCode deviceSamples(const GraphicsState& gs, const ImageFormatInfo& info, int32_t width,
+// One device axis of an image in device orientation.
+struct DeviceAxis {
+    int64_t at;       // device pixel of the first sample
+    double scale;     // device pixels a sample
+    int64_t samples;  // samples along the axis
+    bool flipped;     // the axis runs against the source's
+    int64_t pageSize; // pixels of the page along the axis
+};
+
+// The samples of a device axis that are copied.
+struct AxisCrop {
+    int64_t count;       // samples kept
+    int64_t sourceFirst; // the lowest of them on the source's axis
+    int64_t pixels;      // device pixels of the samples dropped in front
+};
+
+// Keeps the samples that the page's pixels read. Only whole scales are
+// cropped: every sample then starts on a device pixel, so the kept ones
+// cover the same pixels from their new first sample on. The numbers of
+// samples dropped at the two ends are multiples of `align`.
+AxisCrop cropAxis(const DeviceAxis& axis, int64_t align) {
+    if (!(axis.scale >= 1.0 && axis.scale < MAX_SCALE) || axis.scale != std::trunc(axis.scale) ||
+        axis.at < -MAX_CROP_PIXELS || axis.at > MAX_CROP_PIXELS) {
+        return {axis.samples, 0, 0};
+    }
+    const int64_t size = static_cast<int64_t>(axis.scale);
+    // Pixels beyond the last sample read that sample, so it stays for them.
+    const int64_t end = axis.samples - 1;
+    int64_t before = axis.at < 0 ? std::min(-axis.at / size, end) : 0;
+    const int64_t last = std::clamp((axis.pageSize - 1 - axis.at) / size, before, end);
+    int64_t behind = end - last;
+    before -= before % align;
+    behind -= behind % align;
+    return {axis.samples - before - behind, axis.flipped ? behind : before, before * size};
+}
+
+// The samples, unpacked, reduced and resampled, and the orientation they
+// take on the device.
+ResultCode reduceSamples(const GraphicsState& gs, const ImageFormatInfo& info, int32_t width,
                          int32_t height, SampleBuffer& owned, SampleImage& image,
                          SampleOrientation& orientation) {
     ResultCode r = KRYN_OK;
@@ -175,10 +234,40 @@
         return r;
     }
     orientation = orientSamples(axes);
-    if (orientation.turned()) {
-        r = repick(owned, image, orientation.pick(image.width, image.height));
-    }
-    return r;
+    return KRYN_OK;
+}
+
+// Turns the samples into device orientation, copying only what the page's
+// pixels read. `at`, the device pixel of sample (0, 0), moves on to the
+// first sample of the copy. Samples that lie as the device needs them stay
+// where they are.
+ResultCode turnSamples(const PageRecord& page, const SampleOrientation& orientation,
+                       SampleBuffer& owned, SampleImage& image, DevicePixel& at) {
+    if (!orientation.turned()) {
+        return KRYN_OK;
+    }
+    const bool swap = orientation.swap;
+    const int64_t align = image.bits == 1 ? 8 : 1; // 1-bit rows are cut at whole bytes
+    const AxisCrop across = cropAxis({at.x, orientation.scaleX, swap ? image.height : image.width,
+                                      orientation.flipX, page.pageWidth},
+                                     align);
+    const AxisCrop down = cropAxis({at.y, orientation.scaleY, swap ? image.width : image.height,
+                                    orientation.flipY, page.pageHeight},
+                                   align);
+    const AxisCrop& columns = swap ? down : across;
+    const AxisCrop& rows = swap ? across : down;
+    SampleImage part = image;
+    part.data += rows.sourceFirst * image.stride + columns.sourceFirst * image.bits / 8;
+    part.width = static_cast<int32_t>(columns.count);
+    part.height = static_cast<int32_t>(rows.count);
+    const ResultCode r = repick(owned, part, orientation.pick(part.width, part.height));
+    if (failed(r)) {
+        return r;
+    }
+    image = part;
+    at.x += across.pixels;
+    at.y += down.pixels;
+    return KRYN_OK;
 }
 
 // Sets the page's paint for the image's records.
@@ -192,14 +281,13 @@
 
 ResultCode recordImage(PageRecord& page, const GraphicsState& gs, const ImageFormatInfo& info,
                        const DeviceQuad& quad, SampleBuffer& owned, const SampleImage& image,
-                       const SampleOrientation& orientation) {
+                       const SampleOrientation& orientation, const DevicePixel& at) {
     PlacedImage placed;
     placed.width = image.width;
     placed.height = image.height;
     placed.stride = image.stride;
     placed.bits = image.bits;
     placed.kind = info.kind;
-    const DevicePixel at = devicePosition(quad, page.pageQuarterTurns);
     placed.deviceX = at.x;
     placed.deviceY = at.y;
     placed.scaled = !(orientation.scaleX == 1.0 && orientation.scaleY == 1.0) ||
@@ -262,26 +350,27 @@
     if (quadMissesClip(quad, gs->clip.current)) {
         return KRYN_OK;
     }
-    SampleOrientation orientation;
-    ResultCode r = deviceSamples(*gs, *info, width, height, owned, image, orientation);
-    if (failed(r)) {
-        return r;
-    }
+    // The paint decides whether any record reads the samples; they are
+    // copied only after that.
     setupImagePaint(*gs, *info, *page);
     const uint32_t rop = setEffectiveRop(gs->logicalFunction, page->paint, true);
     if (S_INDEPENDENT_ROPS.contains(rop)) {
-        owned.release(); // painted like a path: no record reads the samples
-        if (isWhitePaint(*gs) && skipWhite(e, *page)) {
-            return KRYN_OK;
-        }
-        page->paintNotWhite = isWhitePaint(*gs) ? 0 : 1;
-        return fillAsArea(*gs, *page, quad, gs->logicalFunction);
-    }
-    if (rop == ROP_DESTINATION || page->pageQuarterTurns == -1 ||
-        gs->clip.current.activeList == nullptr) {
-        return KRYN_OK;
-    }
-    return recordImage(*page, *gs, *info, quad, owned, image, orientation);
+        owned.release();
+        return paintWithoutSamples(e, *gs, *page, quad);
+    }
+    if (recordsNothing(*gs, *page, rop)) {
+        return KRYN_OK;
+    }
+    SampleOrientation orientation;
+    ResultCode r = reduceSamples(*gs, *info, width, height, owned, image, orientation);
+    if (failed(r)) {
+        return r;
+    }
+    DevicePixel at = devicePosition(quad, page->pageQuarterTurns);
+    if (failed(r = turnSamples(*page, orientation, owned, image, at))) {
+        return r;
+    }
+    return recordImage(*page, *gs, *info, quad, owned, image, orientation, at);
 }
 
 } // namespace kryn
